The code that settles campers in their first-choice pairs repeats itself. The look-up of a pair's two name nodes is written out in several places. Which campers are settled, and how many units they bring to each name node, are kept in separate vectors that callers have to keep in step by hand. Whether a camper has a first-choice pair at all is recorded in yet another vector beside the pairs. Please simplify this so that the settled campers and their units are held and updated together. The pairs, bound and networksSolved must stay exactly as they are.

The state of the settling rounds is spread over several vectors in solvePairFlowSettlingFirst: firstPairs, hasPair, settled and settledUnits. The last two describe one fact from two sides, because settledUnits must always be the head counts that the campers marked in settled give. Nothing in the present code says so. It holds only because firstChoiceCounts is called right after firstSettled, and because freeMispriced adjusts both vectors when it frees a camper.

The same small computation also appears in three forms. firstChoiceCounts walks the two options of a pair and looks up the node of each. firstSettled writes out names.indexOf for the first and the second option to test crowded. freeMispriced writes both look-ups again to decrement settledUnits. Anyone who changes how a pair maps to nodes has to find all three.

hasPair is redundant as well. firstChoicePair returns a bool and fills a NamePair through a reference, but when it returns false it leaves that NamePair untouched, so both members are still kNoTrack, their default. The pair therefore already says whether it exists, and NamePair documents kNoTrack as a slot left without a track. Returning the NamePair by value, with an empty one for a camper that has no two fitting names, carries the same information without a second vector.

My plan is to put firstPairs, settled and units into one struct, Settling, and to give it two small helpers. firstNodes returns the two name nodes of a camper's first-choice pair. unsettle clears the camper's mark and takes its two units off those nodes. Once freeing a camper goes through unsettle, no caller can clear the mark and forget the units.

That also removes the need to count twice. Today firstSettled counts the head counts of every camper with a pair, picks the campers to settle, and throws the counts away. solvePairFlowSettlingFirst then walks the campers again to count only the settled ones. Instead, settleEveryPair can settle every camper that has a pair and count its units in the same loop, and firstSettled can then unsettle those whose pair is contested. Subtracting the units of the rejected campers from the full count leaves exactly the count of the remaining ones, so the network receives the same numbers.

One ordering point matters here. firstSettled judges the campers at the head counts that all first-choice pairs give, not at counts that shrink as campers are rejected. In the new form units does shrink during the second loop. The crowded and short_ vectors are filled completely in the loop before it, however, and the second loop reads only those two, never units. The outcome for a camper therefore does not depend on which campers came before it.

Take four campers and three names that both slots offer, on nodes 0, 1 and 2. Camper 0 lists nodes 0, 1, 2; camper 1 lists 0, 2; camper 2 lists only 0; camper 3 lists 1, 2. Node 0 has a maximum of 1, the other two have room for everyone, and there are no minimums. In the present code hasPair is 1, 1, 0, 1 and the first count is 2, 2, 2. Node 0 is crowded, since its unmet figure at two campers is above the one at one camper. settled becomes 0, 0, 0, 1, and the second count gives settledUnits 0, 1, 1.

With the new code, settleEveryPair skips camper 2 because its pair has kNoTrack as second, and units comes out as 2, 2, 2. Node 0 is crowded as before. Unsettling camper 0 brings units to 1, 1, 2, and unsettling camper 1 brings them to 0, 1, 1. settled is again 0, 0, 0, 1. If the prices later show camper 3 to be mispriced, unsettle brings units to 0, 0, 0, which is what the two decrements in freeMispriced do today.

Camper 2 in that example is the edge case to watch. Its pair holds kNoTrack twice, and indexing its options with that would be out of range. settleEveryPair checks second before it calls firstNodes, and firstSettled skips every camper whose settled mark is 0, so firstNodes is never reached for such a camper. In freeMispriced a camper can only be marked mispriced if it is settled, and the && short-circuits before isCheapestPair for the others. A camper with no options at all takes the same path, because the loop in firstChoicePair starts at 1 and never runs.

The parallel part of freeMispriced needs care too. The lambda given to forCampersInParallel may write only what belongs to its own range, and units is shared between campers. I keep the two-step shape for that reason: the threads fill mispriced and only read settling, and the sequential loop afterwards calls unsettle. Calling unsettle directly from the lambda would look shorter, but it would be a data race on the node counts.

I considered storing the two node indices for each camper next to its pair, so that the look-up happens only once. That would add memory for every camper in a function that exists for big camps, while indexOf is just an array access or two. I also considered a class with references to camp and names and private members. The file is written as free functions over plain data, and solveNetwork wants the settled and units vectors as they are, so a plain struct fits better and needs no accessors.

The call to assemble keeps its parameters and receives settling.settled and settling.firstPairs. It only reads them, so it cannot put the marks and the units out of step, and passing the whole struct would hand it units it has no use for. firstSettled now returns the Settling, and freeMispriced takes it in place of three separate arguments. The only new include is <array>, for the return type of firstNodes. The structured binding in firstSettled needs C++17, which the project already relies on through std::string_view.

Nothing changes for callers. The signature of solvePairFlowSettlingFirst stays, the loop solves a network under the same conditions, and the fallback to solvePairFlowByGroups adds the same number of networks. Because settled and the unit counts have the same values in every round, each network gets the same input, so the way ties are broken does not move either. The pair flow's tests already compare this function's bound with that of the pair flow, and those comparisons have to hold unchanged.

If a test were to pin this down further, the useful camp is one like the example: a name over its maximum that several campers want first, a camper with a single option, and a camper whose pair is uncontested. Its bound should equal that of the other solvers, and every camper with an uncontested pair should keep it. A camp with a name below its minimum, which is the next choice just past some camper's pair, would cover the short_ condition. Both go through the public function, so the helpers themselves need no test of their own.

@@ -1,6 +1,7 @@
 // solvePairFlowSettlingFirst: the pair flow of a big camp whose campers
 // mostly keep their two best names.
 #include <algorithm>
+#include <array>
 
 #include "solve/camper_threads.h"
 #include "solve/pair_flow.h"
@@ -20,18 +21,38 @@
 constexpr int kSettledNetworkMost = 50000;
 
 // A camper's best pair while no name is crowded: its two best-ranked names
-// that two slots can hold (at most one name of each slot-only kind). False
-// when it has no two such names.
-bool firstChoicePair(const std::vector<NameOption>& options, NamePair& pair) {
+// that two slots can hold (at most one name of each slot-only kind). A pair
+// without tracks when it has no two such names.
+NamePair firstChoicePair(const std::vector<NameOption>& options) {
     // Options come best rank first, and no later one costs less, stage by
     // stage. Some cheapest pair holds the best name: a pair without it can
     // trade one of its names for it and still fit.
     for (int second = 1; second < static_cast<int>(options.size()); ++second) {
-        if (!fitTwoSlots(options[0], options[second])) continue;
-        pair = {0, second};
-        return true;
+        if (fitTwoSlots(options[0], options[second])) return {0, second};
     }
-    return false;
+    return {};
+}
+
+// The campers' first-choice pairs, which campers are settled in theirs, and
+// the units the settled ones bring to each name node.
+struct Settling {
+    std::vector<NamePair> firstPairs;
+    std::vector<char> settled;
+    std::vector<int> units;
+};
+
+// The name nodes of a camper's first-choice pair, which it must have.
+std::array<int, 2> firstNodes(const CampOptions& camp, const NameNodes& names,
+                              const Settling& settling, int i) {
+    const auto& options = camp.campers[i];
+    const NamePair& pair = settling.firstPairs[i];
+    return {{names.indexOf(options[pair.first]), names.indexOf(options[pair.second])}};
+}
+
+// Gives a settled camper back to the network, and takes its units off.
+void unsettle(const CampOptions& camp, const NameNodes& names, Settling& settling, int i) {
+    settling.settled[i] = 0;
+    for (int node : firstNodes(camp, names, settling, i)) --settling.units[node];
 }
 
 long long unmetAtNoCampers(const NameNodes& names) {
@@ -65,70 +86,63 @@
     return result;
 }
 
-// Head counts of the name nodes if the campers marked held their
-// first-choice pairs.
-std::vector<int> firstChoiceCounts(const CampOptions& camp, const NameNodes& names,
-                                   const std::vector<NamePair>& firstPairs,
-                                   const std::vector<char>& marked) {
-    std::vector<int> counts(static_cast<std::size_t>(names.count()), 0);
+// Every camper that has a first-choice pair, settled there.
+Settling settleEveryPair(const CampOptions& camp, const NameNodes& names) {
+    const auto campers = static_cast<std::size_t>(camp.camperCount());
+    Settling settling{std::vector<NamePair>(campers), std::vector<char>(campers, 0),
+                      std::vector<int>(static_cast<std::size_t>(names.count()), 0)};
     for (int i = 0; i < camp.camperCount(); ++i) {
-        if (!marked[i]) continue;
-        for (int option : {firstPairs[i].first, firstPairs[i].second}) {
-            ++counts[names.indexOf(camp.campers[i][option])];
-        }
+        settling.firstPairs[i] = firstChoicePair(camp.campers[i]);
+        if (settling.firstPairs[i].second == kNoTrack) continue;
+        settling.settled[i] = 1;
+        for (int node : firstNodes(camp, names, settling, i)) ++settling.units[node];
     }
-    return counts;
+    return settling;
 }
 
 // Which campers to settle first, judged at the head counts first-choice
 // pairs give: those holding a first-choice pair whose names are not above a
 // maximum, and whose next choice is no name below a minimum.
-std::vector<char> firstSettled(const CampOptions& camp, const NameNodes& names,
-                               const std::vector<NamePair>& firstPairs,
-                               const std::vector<char>& hasPair) {
-    std::vector<int> counts = firstChoiceCounts(camp, names, firstPairs, hasPair);
-    std::vector<char> crowded(counts.size(), 0), short_(counts.size(), 0);
+Settling firstSettled(const CampOptions& camp, const NameNodes& names) {
+    Settling settling = settleEveryPair(camp, names);
+    std::vector<char> crowded(settling.units.size(), 0), short_(settling.units.size(), 0);
     for (int n = 0; n < names.count(); ++n) {
         const std::vector<long long>& curve = names.curveOf(n);
-        const int count = counts[n];
+        const int count = settling.units[n];
         crowded[n] = count > 0 && curve[count] > curve[count - 1];
         short_[n] = count + 1 < static_cast<int>(curve.size()) && curve[count + 1] < curve[count];
     }
-    std::vector<char> settled(static_cast<std::size_t>(camp.camperCount()), 0);
     for (int i = 0; i < camp.camperCount(); ++i) {
-        if (!hasPair[i]) continue;
+        if (!settling.settled[i]) continue;
         const auto& options = camp.campers[i];
-        bool settle = !crowded[names.indexOf(options[firstPairs[i].first])] &&
-                      !crowded[names.indexOf(options[firstPairs[i].second])];
+        const auto [first, second] = firstNodes(camp, names, settling, i);
+        bool settle = !crowded[first] && !crowded[second];
         // A short name is filled most cheaply from the choice just past a
         // camper's pair; the prices free whoever else it needs.
-        const std::size_t next = static_cast<std::size_t>(firstPairs[i].second) + 1;
+        const std::size_t next = static_cast<std::size_t>(settling.firstPairs[i].second) + 1;
         if (next < options.size()) settle = settle && !short_[names.indexOf(options[next])];
-        settled[i] = settle;
+        if (!settle) unsettle(camp, names, settling, i);
     }
-    return settled;
+    return settling;
 }
 
 // Frees every settled camper that some other pair would serve better at the
 // network's prices; returns how many were freed. The campers are judged on
 // a few threads, each its own.
 int freeMispriced(const CampOptions& camp, const NameNodes& names, const PairPrices& prices,
-                  const std::vector<NamePair>& firstPairs, long long weight,
-                  std::vector<char>& settled, std::vector<int>& settledUnits) {
-    std::vector<char> mispriced(settled.size(), 0);
+                  long long weight, Settling& settling) {
+    std::vector<char> mispriced(settling.settled.size(), 0);
     forCampersInParallel(camp.camperCount(), [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            mispriced[i] = settled[i] &&
-                           !isCheapestPair(camp.campers[i], firstPairs[i], names, prices, weight);
+            mispriced[i] = settling.settled[i] &&
+                           !isCheapestPair(camp.campers[i], settling.firstPairs[i], names, prices,
+                                           weight);
         }
     });
     int freed = 0;
     for (int i = 0; i < camp.camperCount(); ++i) {
         if (!mispriced[i]) continue;
-        const auto& options = camp.campers[i];
-        settled[i] = 0;
-        --settledUnits[names.indexOf(options[firstPairs[i].first])];
-        --settledUnits[names.indexOf(options[firstPairs[i].second])];
+        unsettle(camp, names, settling, i);
         ++freed;
     }
     return freed;
@@ -139,25 +153,19 @@
 PairFlow solvePairFlowSettlingFirst(const CampOptions& camp) {
     const NameNodes names(camp);
     const long long weight = unmetWeight(camp);
-    std::vector<NamePair> firstPairs(static_cast<std::size_t>(camp.camperCount()));
-    std::vector<char> hasPair(firstPairs.size(), 0);
-    for (int i = 0; i < camp.camperCount(); ++i) {
-        hasPair[i] = firstChoicePair(camp.campers[i], firstPairs[i]);
-    }
-    std::vector<char> settled = firstSettled(camp, names, firstPairs, hasPair);
-    std::vector<int> settledUnits = firstChoiceCounts(camp, names, firstPairs, settled);
+    Settling settling = firstSettled(camp, names);
     int networks = 0;
     while (networks < kSettleRounds) {
-        const auto unsettled = std::count(settled.begin(), settled.end(), 0);
+        const auto unsettled = std::count(settling.settled.begin(), settling.settled.end(), 0);
         if (unsettled > kSettledNetworkMost) break;
-        PairNetwork network = solveNetwork(camp, names, settled, settledUnits, weight);
+        PairNetwork network = solveNetwork(camp, names, settling.settled, settling.units, weight);
         ++networks;
         if (!network.solved) break;
         // Prices under which every settled camper's pair is a cheapest one
         // prove the whole flow optimal, settled campers included.
-        if (freeMispriced(camp, names, network.prices, firstPairs, weight, settled,
-                          settledUnits) == 0) {
-            return assemble(camp, names, network, settled, firstPairs, weight, networks);
+        if (freeMispriced(camp, names, network.prices, weight, settling) == 0) {
+            return assemble(camp, names, network, settling.settled, settling.firstPairs, weight,
+                            networks);
         }
     }
     PairFlow grouped = solvePairFlowByGroups(camp, names);
